Change reports leave out part of what an edit touched. A part record keeps its tracks in its own payload list, and a one-note key shift keeps its track in a field, yet neither contributes a track to the report. A track payload numbered 0 is reported as if it were a track. When a published edit is abandoned, the report also ignores the bar range and arrangement that applying the record backwards returned, unlike an ordinary undo. Reports should name the tracks of part and shift records, skip numbers that mean no track, and describe an abandoned edit as an undo does, so that listeners can rely on them.

CollectTracks gathers the track numbers for a change report from an undo record. Today it knows three sources: the Track of a TUndoNotenObject, the TrackInfos of a TUndoTrackObject, and any TPartInfos it meets among the record's Items. Everything else is reached only by recursing into sub-records through Items. This works for a record whose payloads are in one of those three places, and it silently yields nothing for the others.

The part record is the clearest miss. TUndoPartObject has its own list, PartInfos, and its AddPart and AddPartRange return TPartInfos payloads, which presumably go there. The present code does look for TPartInfos, so the intention to report their tracks is plain, but it only looks in Items. TUndoShiftObject has a similar gap: the track of the shifted note is in its Track field, and no branch reads that field.

Take a part record whose PartInfos hold payloads for tracks 5 and 2 and whose Items are empty. Under the present lines neither dynamic_cast at the top matches and the loop over Items runs zero times, so no track is collected. Under the new lines the part branch walks PartInfos and appends 5 and then 2. A shift record with Track 3 likewise goes from no track at all to track 3.

There is also an inconsistency between the sources that are already read. Note records and part payloads are accepted only when the number is above 0, while a track payload is appended whatever it holds. TTrackInfos starts with TrackNr 0, so a payload left at that value puts a 0 into the report, which is no track of the song. I route each source through one small helper with the same test. A track payload for track 4 is still collected, and one numbered 0 is not.

I considered adding two more if statements to CollectTracks and leaving the rest alone. That would be shorter, but the function would then mix five kinds of lookup with the recursion, and the test for a valid number would be repeated in several of them. Splitting off what a record names itself makes the distinction that was missed here visible: some records keep their tracks outside Items, and the walk over Items is a separate matter. The branches can be exclusive because these record classes are siblings under TUndoBasisObject.

The lookup of TPartInfos inside Items stays. Some record may still nest part payloads there, and dropping that lookup would take tracks away from reports that have them now. If a payload's track turns up twice, through both lists or through several sub-records, this is the situation that the comment on CollectTracks already describes: repeats are appended and the caller removes them.

From a part payload I read only TrackNr. The meaning of First, Second and Third depends on the SubKind, so treating any of them as a track would be a guess that could put bar numbers into the report. It still has to be checked whether any listener gives an empty track list a special meaning, since part and shift records will now arrive with a filled one. The existing lookup of TPartInfos suggests that listeners are probably meant to receive these tracks.

The second half of the problem is in TakeBack. It calls ApplyUndoRecord, which returns a TUndoOutcome with a bar range and an arrangement, and throws that result away. If the edit was published, it then builds the report with ChangeOfRecord, so the overall range is worked out again from a song that has already been restored, and the arrangement from the outcome never reaches the report. The undo window publishes ChangeOfUndo with the outcome it got, so the same record can be described differently depending on whether it is undone or abandoned.

Suppose applying the record returns Result 2 with bars 5 to 8 and arrangement 1. At present those values are lost: whatever range ChangeOfRecord derives afterwards is published, and it agrees with bars 5 to 8 only if the restored song happens to give the same answer. With the new lines the outcome is kept and handed to ChangeOfUndo, so the report carries Result 2, FromBar 5, ToBar 8 and arrangement 1. The cause stays TSongChangeCause::Undo, because ChangeOfUndo picks that value when its last argument is true.

I reuse ChangeOfUndo rather than copying the range fields inside TakeBack. It already defines which values come from the outcome and which from the record, and a second copy of that rule could drift from the first. Its comment now mentions the taking back of an edit, and the overview at the top of the source says the same, since it describes abandoning only as applying the root backwards.

The other properties of TakeBack should not move. The record is still taken out before it is applied, so an exception from the appliers leaves the edit closed. An empty compound still returns before anything is applied or published. The report is still sent only when publish is true, so a taking back that is meant to be silent stays silent. Playback abandons its clearing edit through Abandon, and if that edit has been published, its listeners get the more exact report without any change at the call.

Tests should pin down the tracks first: a part record with payloads on two tracks reports both, a shift record reports its one track, both also work when nested in a compound, and a track payload numbered 0 adds nothing. For the taking back, a test can publish an edit, abandon it, and compare the heard report with the range and arrangement that ApplyUndoRecord returns for an equal record on an equal song. A bar insertion would be a good candidate, because the song differs most before and after it. An edit abandoned without a Publish should still be heard by nobody.

@@ -3,8 +3,9 @@
  * the song first and hand in records of what they did; the edit gathers these under one root
  * record, and a null root means the edit is closed. Commit derives the change report from that
  * root before giving it to the store, while abandoning or destroying an open edit applies the root
- * backwards. Step names live in a chain of stack scopes beside this, which Commit consults just
- * before it pushes.
+ * backwards. When a published edit is abandoned, the report of the taking back carries the bars and
+ * the arrangement that applying the root returned, as the report of an undo does. Step names live
+ * in a chain of stack scopes beside this, which Commit consults just before it pushes.
  */
 #include "editing/songedit.h"
 
@@ -21,23 +22,49 @@
 
 namespace {
 
+// Appends the track number a record or payload gives; 0 and below stand for no track.
+void AppendTrack(int32_t track, std::vector<int32_t> &tracks)
+{
+    if (track > 0)
+        tracks.push_back(track);
+}
+
+// Appends the track of a part payload; any other item adds nothing.
+void AppendPartTrack(const TWoxObject *item, std::vector<int32_t> &tracks)
+{
+    if (const auto *part = dynamic_cast<const TPartInfos *>(item))
+        AppendTrack(part->TrackNr, tracks);
+}
+
+// The tracks a record names outside its Items: note and shift records keep one in a field, part
+// and track records keep theirs in payload lists of their own.
+void AppendOwnTracks(const TUndoBasisObject &record, std::vector<int32_t> &tracks)
+{
+    if (const auto *notes = dynamic_cast<const TUndoNotenObject *>(&record)) {
+        AppendTrack(notes->Track, tracks);
+    } else if (const auto *shift = dynamic_cast<const TUndoShiftObject *>(&record)) {
+        AppendTrack(shift->Track, tracks);
+    } else if (const auto *partRecord = dynamic_cast<const TUndoPartObject *>(&record)) {
+        for (int i = 0; i < partRecord->PartInfos.Count(); ++i)
+            AppendPartTrack(partRecord->PartInfos.Item(i), tracks);
+    } else if (const auto *trackRecord = dynamic_cast<const TUndoTrackObject *>(&record)) {
+        for (int i = 0; i < trackRecord->TrackInfos.Count(); ++i)
+            if (const auto *info = dynamic_cast<const TTrackInfos *>(trackRecord->TrackInfos.Item(i)))
+                AppendTrack(info->TrackNr, tracks);
+    }
+}
+
 // Walks nested records depth first, so a track touched by several sub-records is appended several
 // times; the caller removes the repeats.
 void CollectTracks(const TUndoBasisObject &record, std::vector<int32_t> &tracks)
 {
-    if (const auto *notes = dynamic_cast<const TUndoNotenObject *>(&record); notes && notes->Track > 0)
-        tracks.push_back(notes->Track);
-    if (const auto *trackRecord = dynamic_cast<const TUndoTrackObject *>(&record)) {
-        for (int i = 0; i < trackRecord->TrackInfos.Count(); ++i)
-            if (const auto *info = dynamic_cast<const TTrackInfos *>(trackRecord->TrackInfos.Item(i)))
-                tracks.push_back(info->TrackNr);
-    }
+    AppendOwnTracks(record, tracks);
     for (int i = 0; i < record.Items.Count(); ++i) {
         const TWoxObject *item = record.Items.Item(i);
         if (const auto *sub = dynamic_cast<const TUndoBasisObject *>(item))
             CollectTracks(*sub, tracks);
-        else if (const auto *part = dynamic_cast<const TPartInfos *>(item); part && part->TrackNr > 0)
-            tracks.push_back(part->TrackNr);
+        else
+            AppendPartTrack(item, tracks);
     }
 }
 
@@ -67,7 +94,8 @@
 {
     TSongChange change = ChangeOfRecord(song, record, undo ? TSongChangeCause::Undo : TSongChangeCause::Redo);
     // Only the overall range and the arrangement come from the outcome; the aspects, part ranges
-    // and tracks stay as derived from the record.
+    // and tracks stay as derived from the record. The taking back of a published edit is reported
+    // through here too.
     change.RangeResult = outcome.Range.Result;
     change.FromBar = outcome.Range.FromBar;
     change.ToBar = outcome.Range.ToBar;
@@ -238,9 +266,11 @@
     std::unique_ptr<TUndoBasisObject> record = std::move(record_);
     if (record->Items.Count() == 0 && record->Kind == ukCompound)
         return;
-    ApplyUndoRecord(*record, song_, song_, true, [](TUndoTaktObject &) {});
+    const TUndoOutcome outcome = ApplyUndoRecord(*record, song_, song_, true, [](TUndoTaktObject &) {});
+    // The overall range is the one applying returned: derived only now, it would be read from the
+    // song as already restored.
     if (publish)
-        song_.Changes.Publish(ChangeOfRecord(song_, *record, TSongChangeCause::Undo));
+        song_.Changes.Publish(ChangeOfUndo(song_, *record, outcome, true));
 }
 
 TPart &EditedPart(TSongEdit &edit, int32_t track, const TPart &part)
